The Plane tests never state what background pixels hold when planes are drawn with PLANE_KEEP_BACK. An effect that filled, fogged or scrambled the kept picture between the planes could pass. Please cover that mode for the floor with the ceiling, for the two walls, beyond a single copy, and at the eye's own pixel with a focal distance of 0. Also check that each plane drawn alone stays on its own side of the eye and leaves the other pixels as they were. The full-fog test should check the middle colour sample too.

The gap I want to close concerns the background mode. These tests recognise background with Green, which looks for the default fill colour, so a pixel counts as background only if the call used PLANE_BACK_COLOR. With PLANE_KEEP_BACK there is no fill to look for, because the background is whatever the picture held before. The single-copy test shows the pattern: its flags are always PLANE_BACK_COLOR combined with a pair of planes.

The shared fresh-memory check does not fill this gap. It runs the same call twice on the same noise and compares the two results with each other. If the effect wrote a wrong but repeatable value into a background pixel, both runs would agree and the check would pass. What is missing is a comparison with the picture as it was before the call, at the pixels where no plane is drawn.

Such a comparison needs a copy taken before the call, so I add a small predicate, Kept, that compares samples 0, 1 and 2 of one pixel in two bitmaps. All three samples matter, because a noise pixel can easily agree with some other value in one sample. It returns a bool like Green does, which lets a test print the coordinates with its own message and keeps the two ways of recognising background looking alike.

The next question is which pixels should be background. I do not want to work out the perspective in the test, since that would repeat the effect's arithmetic and fail with it. Instead I run the same call twice on equal noise, once with PLANE_BACK_COLOR and once with PLANE_KEEP_BACK. Green on the filled result then gives the background map, and the kept result must match the earlier picture at exactly those places.

For the textured pixels I could require the two results to be equal, but that would rest on how texels are averaged near an edge, which is not the subject here. Constant fog at full strength avoids the question. With fogStart and fogEnd both 100, a textured pixel becomes the fog colour whatever texel it had, as the existing fog test already expects. The helper FullFog binds that setting with the eye at column 7 and row 5, and Fogged checks for the colour.

An example makes the difference concrete. Take the pixel at column 7, row 5 with floor and ceiling, and suppose the noise there is 40, 90, 200. The filled call gives 0, 255, 0, so Green is true. The kept call has to give 40, 90, 200 again. If it gave 0, 255, 0 or the fog colour instead, no present check would compare it with the noise, whereas the new one fails and names that pixel.

The fog test has a smaller weakness of the same sort. It compares sample 0 with 0x11 and sample 2 with 0x33, but it says nothing about sample 1, which should be 0x22. A pixel of 0x11, 0x00, 0x33 passes today although its green is plainly wrong. With the middle sample checked as well, that pixel fails. The comment beside the checks names only two samples, so it has to mention the third. Fogged uses the same three values.

The single-copy test deserves its own kept case, because there the background comes from the repeat count and not only from the eye's row or column. I give its args lambda a second parameter for the background mode, so the existing two calls keep their repeat counts of 1 and -1 and their PLANE_BACK_COLOR. A third call uses a repeat of 1 with PLANE_KEEP_BACK, and wherever the filled single copy is green, the kept one must still show the noise.

In that test I check only the background of the third picture and leave its textured pixels alone. The calls there have no fog, so a textured comparison would bring back the averaging question that full fog avoids. The existing counts, more than 5 background pixels and more than 30 equal ones, still compare the single copy with the endless one exactly as before, since neither of those two bitmaps is touched by the extra call.

Keeping the background also makes it easy to test one plane by itself. I draw the pair with the fill colour and the single plane over the kept picture. A pixel on the plane's side that is not green in the pair must be fogged in the single result, and every other pixel must be unchanged. This catches a flag that draws the wrong plane, and also one that draws both planes of its pair.

The sides follow from the flag names and the eye's position: the floor lies in rows above 5 in number, the ceiling in rows below 5, the left wall in columns below 7 and the right wall in columns above 7. The turned-view test already treats rows below the eye as floor rows. For the walls I infer the side from the names, which is probably safe with the default angle of 0, and running the test will confirm it.

These loops could pass without proving anything if nothing were drawn, so each needs a lower bound. For the kept pairs I require at least 11 background pixels, because the eye's column alone has 11 in a picture 11 rows high and its row has 15. I also require more than 40 fogged pixels, the bound the fog test uses. For a plane by itself I require only more than 0, since I have no firm basis for a tighter number per side.

The eye's own pixel with a focal distance of 0 is the remaining edge case. It has no ray, and the present check requires the fill colour there. With PLANE_KEEP_BACK and all four planes, the pixel at column 6, row 4 must keep its noise value instead. That is a good place for an error, because a special case written for the fill could easily forget the other mode. I use the same changing fog, 10 to 70, so that fog wrongly applied there would probably show too.

I also pass that kept call to the fresh-memory check, since a pixel without a ray is where an unset value would most likely slip through. All the new comparisons use 24-bit noise, which is enough to settle which pixels are background and matches how Green and Kept read three samples. A noise pixel could equal the fill colour by chance, but with three 8-bit samples this is very unlikely, and FillNoise is reproducible, so the outcome does not vary between runs.

@@ -1,5 +1,6 @@
 // Plane: checks in order, no planes, the eye's row and column, repetitions,
-// fog, the turned view, the eye's own pixel, fresh memory, regions, depths.
+// fog, the kept background, each plane alone, the turned view, the eye's own
+// pixel, fresh memory, regions, depths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,26 @@
 // requiring each one.
 bool Green(const TestBitmap &b, int32_t x, int32_t y) {
     return b.Sample(x, y, 0) == 0 && b.Sample(x, y, 1) == 255 && b.Sample(x, y, 2) == 0;
+}
+
+// With PLANE_KEEP_BACK the background has no colour of its own: it is what the picture held before
+// the call, so it is told by comparing with a copy taken beforehand.
+bool Kept(const TestBitmap &b, const TestBitmap &before, int32_t x, int32_t y) {
+    for (int32_t s = 0; s < 3; ++s)
+        if (b.Sample(x, y, s) != before.Sample(x, y, s)) return false;
+    return true;
+}
+
+// Constant fog at full strength, seen from the middle of a 15 by 11 picture: every textured pixel
+// takes the fog colour whatever its texel was, so Fogged() shows exactly where a plane was drawn.
+auto FullFog(uint32_t flags) {
+    return Plane(With([=](Args &a) {
+        a.cx = 7, a.cy = 5, a.fogStart = a.fogEnd = 100, a.fog = 0x112233, a.flags = flags;
+    }));
+}
+
+bool Fogged(const TestBitmap &b, int32_t x, int32_t y) {
+    return b.Sample(x, y, 0) == 0x11 && b.Sample(x, y, 1) == 0x22 && b.Sample(x, y, 2) == 0x33;
 }
 
 TEST(Plane, ChecksInOrder) {
@@ -135,14 +156,22 @@
         // two calls.
         one.FillNoise(3);
         endless.FillNoise(3);
-        const auto args = [&](int32_t repeat) {
-            return With([&](Args &a) { a.cx = 7, a.cy = 5, a.repeat = repeat, a.flags = PLANE_BACK_COLOR | planes; });
+        const TestBitmap before = one.Clone();
+        TestBitmap kept = one.Clone();
+        const auto args = [&](int32_t repeat, uint32_t back) {
+            return With([&](Args &a) { a.cx = 7, a.cy = 5, a.repeat = repeat, a.flags = back | planes; });
         };
-        ASSERT_EQ(Plane(args(1))(one.get()), RC_SUCCESS);
-        ASSERT_EQ(Plane(args(-1))(endless.get()), RC_SUCCESS);
+        ASSERT_EQ(Plane(args(1, PLANE_BACK_COLOR))(one.get()), RC_SUCCESS);
+        ASSERT_EQ(Plane(args(-1, PLANE_BACK_COLOR))(endless.get()), RC_SUCCESS);
+        ASSERT_EQ(Plane(args(1, PLANE_KEEP_BACK))(kept.get()), RC_SUCCESS);
         int background = 0, same = 0;
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 15; ++x) {
+                // With the background kept, the noise has to show wherever the single copy leaves
+                // the pixel to the fill.
+                if (Green(one, x, y)) {
+                    EXPECT_TRUE(Kept(kept, before, x, y)) << planes << ": " << x << "," << y;
+                }
                 // Green in the single copy but textured in the endless one marks a spot beyond the
                 // first copy. Where the two agree, in sample 0 only, the first copy has to be
                 // drawn as before; pixels that are background in both also count there.
@@ -170,12 +199,73 @@
             // A pixel that is not green must not lie in the eye's row, or fog would have been laid
             // over the background.
             EXPECT_NE(y, 5);
-            // The colour 0x112233 puts 0x11 in sample 0 and 0x33 in sample 2.
+            // The colour 0x112233 puts 0x11 in sample 0, 0x22 in sample 1 and 0x33 in sample 2.
             EXPECT_EQ(b.Sample(x, y, 0), 0x11u) << x << "," << y;
+            EXPECT_EQ(b.Sample(x, y, 1), 0x22u) << x << "," << y;
             EXPECT_EQ(b.Sample(x, y, 2), 0x33u) << x << "," << y;
             ++fogged;
         }
     EXPECT_GT(fogged, 40);
+}
+
+TEST(Plane, KeptBackgroundLiesWhereTheFillWould) {
+    for (uint32_t planes : {PLANE_FLOOR | PLANE_CEILING, PLANE_LEFT_WALL | PLANE_RIGHT_WALL}) {
+        TestBitmap filled(15, 11, 24);
+        filled.FillNoise(7);
+        const TestBitmap before = filled.Clone();
+        TestBitmap kept = filled.Clone();
+        ASSERT_EQ(FullFog(PLANE_BACK_COLOR | planes)(filled.get()), RC_SUCCESS);
+        ASSERT_EQ(FullFog(PLANE_KEEP_BACK | planes)(kept.get()), RC_SUCCESS);
+        int background = 0, fogged = 0;
+        for (int32_t y = 0; y < 11; ++y)
+            for (int32_t x = 0; x < 15; ++x) {
+                if (Green(filled, x, y)) {
+                    EXPECT_TRUE(Kept(kept, before, x, y)) << planes << ": " << x << "," << y;
+                    ++background;
+                } else {
+                    EXPECT_TRUE(Fogged(kept, x, y)) << planes << ": " << x << "," << y;
+                    ++fogged;
+                }
+            }
+        // The eye's column alone has 11 pixels, its row 15.
+        EXPECT_GE(background, 11) << planes;
+        EXPECT_GT(fogged, 40) << planes;
+    }
+}
+
+TEST(Plane, EachPlaneAloneStaysOnItsSide) {
+    // A plane by itself covers what it covers in its pair, and the rest of
+    // the picture, the other plane's side included, keeps its pixels.
+    struct Side {
+        const char *what;
+        uint32_t plane, both;
+        bool (*holds)(int32_t x, int32_t y);
+    };
+    const Side sides[] = {
+        {"floor", PLANE_FLOOR, PLANE_FLOOR | PLANE_CEILING, [](int32_t, int32_t y) { return y > 5; }},
+        {"ceiling", PLANE_CEILING, PLANE_FLOOR | PLANE_CEILING, [](int32_t, int32_t y) { return y < 5; }},
+        {"left wall", PLANE_LEFT_WALL, PLANE_LEFT_WALL | PLANE_RIGHT_WALL, [](int32_t x, int32_t) { return x < 7; }},
+        {"right wall", PLANE_RIGHT_WALL, PLANE_LEFT_WALL | PLANE_RIGHT_WALL, [](int32_t x, int32_t) { return x > 7; }},
+    };
+    for (const Side &side : sides) {
+        TestBitmap pair(15, 11, 24);
+        pair.FillNoise(8);
+        const TestBitmap before = pair.Clone();
+        TestBitmap alone = pair.Clone();
+        ASSERT_EQ(FullFog(PLANE_BACK_COLOR | side.both)(pair.get()), RC_SUCCESS) << side.what;
+        ASSERT_EQ(FullFog(PLANE_KEEP_BACK | side.plane)(alone.get()), RC_SUCCESS) << side.what;
+        int shown = 0;
+        for (int32_t y = 0; y < 11; ++y)
+            for (int32_t x = 0; x < 15; ++x) {
+                if (side.holds(x, y) && !Green(pair, x, y)) {
+                    EXPECT_TRUE(Fogged(alone, x, y)) << side.what << ": " << x << "," << y;
+                    ++shown;
+                } else {
+                    EXPECT_TRUE(Kept(alone, before, x, y)) << side.what << ": " << x << "," << y;
+                }
+            }
+        EXPECT_GT(shown, 0) << side.what;
+    }
 }
 
 TEST(Plane, TurnedHalfAQuarterTakesOneColumnPerFloorRow) {
@@ -209,6 +299,17 @@
     // Without the special case this pixel would have a direction of zero length, since it lies at
     // no distance from the eye in any axis.
     EXPECT_TRUE(Green(a, 6, 4));
+    // Over a kept background the same pixel still shows what the picture held there.
+    const auto keeping = Plane(With([](Args &g) {
+        g.cx = 6, g.cy = 4, g.focal = 0, g.fogStart = 10, g.fogEnd = 70;
+        g.flags = PLANE_KEEP_BACK | PLANE_FLOOR | PLANE_CEILING | PLANE_LEFT_WALL | PLANE_RIGHT_WALL;
+    }));
+    TestBitmap k(13, 9, 24);
+    k.FillNoise(6);
+    const TestBitmap before = k.Clone();
+    ASSERT_EQ(keeping(k.get()), RC_SUCCESS);
+    EXPECT_TRUE(Kept(k, before, 6, 4));
+    distorttest::ExpectFreshMemoryIgnored(keeping, 13, 9);
     distorttest::ExpectFreshMemoryIgnored(call, 13, 9);
     // Here the eye is three rows above the picture, so no pixel is its own, and the fog is
     // constant.
